The captured-frame count of a PulseAudio recording runs up to a fragment ahead of the last delivery even when nothing is going into buffers. This happens right after a restart, while no buffer is queued, while the source is suspended, after the device is lost, and after a stop the server does not confirm. Fragments dropped whole also pull down the reported average delivery size. The count should run ahead only while sound is reaching buffers, and otherwise stand at what was delivered. Fragments dropped whole should not affect the average. Callers time live sound by both figures.

The contract of capturedFrames is frames captured into buffers since the stream was opened, estimated to the present moment, with sound that found no buffer left out. The present code gets the delivered part right, because deliver subtracts dropped before it tells clock_ anything. The estimated part is the weak one. capturedFrames always allows fragmentFrames_ of extrapolation, and the clock is switched on in start and off in stop or reset, whatever happens to the sound in between.

CaptureClock works from the time of the latest delivery. While it is running and has counted at least one frame, estimate adds the elapsed time multiplied by the sample rate, capped at its last argument. That is sound only if the server really holds frames that will land in a buffer. There are several situations in this class where it does not, and each produces a count that is too high.

The first is a restart. start calls clock_.running(true) as soon as the uncork succeeds, but the latest delivery dates from before the stop. Take 48000 Hz, a granted fragment of 480 frames, 48000 frames delivered and a one-second stop. Straight after the second start the elapsed time is already over a second, so the cap applies and the count reads 48480, although the new run has captured nothing. The very first start does not show this, because estimate returns 0 while no frame has been counted.

The second is a queue that has run empty. deliver then calls clock_.delivered with 0 frames, which renews the timestamp and leaves the clock running. With 1920 frames counted and fragments of 480 dropped every 10 ms, the count reads 2160 five milliseconds after each drop, climbs towards 2400, and falls back to 1920 at the next one. It repeats that for as long as no buffer is queued.

The same zero-frame call spoils deliveryFrames. The clock's step divides the frames after the first burst by the number of bursts after the first. Four kept fragments of 480 give 1440 / 3, which is 480. If three more fragments are then dropped whole, well apart from each other, they count as bursts without frames, and the result becomes 1440 / 6, which is 240. The server still hands over 480 at a time, so a caller that sizes its lead by this figure would probably choose one that is too short.

I therefore want the clock to run only on evidence that sound is arriving in buffers, and the place that has this evidence is deliver. After each fragment it sets the clock running if nothing was dropped and the stream is capturing, and stops it otherwise. It calls delivered only when at least one frame was kept. In the example above the count now stays at 1920 through the drops, and the average stays at 480.

With that rule start has nothing to tell the clock. The count stands until the first delivery of the new run, so the restart example reads 48000 until sound arrives and extrapolates from there. An alternative is to refresh the timestamp in start with a delivery of 0 frames, but that would add an empty burst to the average, which is the very fault I am removing. It would also start counting before the source is known to have produced anything.

For the stream's own condition I use a small helper, capturing, which asks libpulse whether the stream is corked or suspended. Both queries return a negative value on an error, so comparing with 0 also treats a dead stream as not capturing. The corked check matters for fragments that arrive while a cork is being waited for. libpulse probably reports the stream as corked from the moment of the request, so such a fragment is counted but does not set the clock running again.

A suspended source needs a notification, because it simply stops delivering and deliver is never reached. The constructor registers a suspended callback that stops the clock when the stream is no longer capturing. On resume the callback does nothing, since the next delivery is the proof that sound flows again. If that delivery overtook the resume message, the count would stand for one more fragment, which is harmless. The destructor clears this callback before disconnectStream, because it holds a pointer to the object and I do not want to rely on disconnectStream knowing about it.

A lost device is simpler. StreamLife already records the loss in an atomic flag that any thread may read, so capturedFrames passes 0 as the cap once life_.lost() holds. The result is then exactly the delivered frames. I prefer this to stopping the clock from the state callback, which belongs to StreamLife and should not need to know about capture.

stop has a related gap. When corkStream fails, it returns MMSYSERR_ERROR before reaching clock_.running(false), so the clock is left running although the server has stopped answering. I keep the result in a local, stop the clock in either case and then report the error as today. The partly filled buffer is still returned only after a successful cork.

I considered stopping the clock as soon as the queue is empty after a delivery, rather than when sound has actually been dropped. That would avoid a fall that remains: when the last buffer fills exactly, the count runs on until the next fragment finds no buffer. But a caller that queues a new buffer within those 10 ms loses nothing, and it would lose the estimate for that interval. Restarting the clock from add is no answer either, because add does not hold the connection lock and the clock expects one writer at a time.

A few edges are worth stating. A fragment of which only part fits is still a delivery, since its kept frames must be counted, so it lowers the average slightly; only fragments lost whole are left out. When the clock stops, the count falls from the estimate to the delivered figure, just as it does on a successful stop today. The clock is still written only under the main loop lock, because callbacks run with it and stop takes it. capturedFrames gains one atomic load and still never waits.

Tests should pin the count with the queue empty over several fragments, checking that it equals the delivered frames and that deliveryFrames keeps its value. Another should stop, pause, start and read the count before the first new fragment. Suspending the source and removing the device should each leave the count at the delivered figure. An ordinary run with buffers always queued should still show the count advancing between deliveries, by a fragment at most.

@@ -12,6 +12,13 @@
 // Sound arrives in fragments of this length: short enough to add little
 // latency to a 40 ms buffer, long enough to keep the wake-ups few.
 constexpr std::uint32_t kFragmentMs = 10;
+
+// Whether the server captures for this stream now: the stream is not corked
+// and its source is not suspended. A dead stream answers with an error and
+// captures nothing. With the lock held.
+bool capturing(const pa_stream* stream) {
+    return pa_stream_is_corked(stream) == 0 && pa_stream_is_suspended(stream) == 0;
+}
 }  // namespace
 
 MMRESULT PulseCapture::open(std::shared_ptr<PulseConnection> connection, const std::string* source,
@@ -48,11 +55,23 @@
         stream_, [](pa_stream*, std::size_t, void* self) { static_cast<PulseCapture*>(self)->readAvailable(); }, this);
     pa_stream_set_overflow_callback(
         stream_, [](pa_stream*, void*) { trace::note(trace::Event::CaptureFragment, -1, 2); }, this);
+    // A suspended source just stops delivering, so deliver() never learns of
+    // it: the clock is stopped from here. The next delivery after the source
+    // resumes sets it running again.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+            if (!capturing(s)) static_cast<PulseCapture*>(self)->clock_.running(false);
+        },
+        this);
 }
 
 PulseCapture::~PulseCapture() {
     {
         PulseConnection::Lock lock(*connection_);
+        // Set by this class, so cleared by it: the server may still report a
+        // suspension while the stream is being ended.
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         disconnectStream(stream_);
     }
     HeaderQueue::Lock(queue_).finishAll();
@@ -66,14 +85,19 @@
 MMRESULT PulseCapture::start() {
     PulseConnection::Lock lock(*connection_);
     if (!corkStream(*connection_, stream_, false, Clock::now() + kServerDeadline)) return MMSYSERR_ERROR;
-    clock_.running(true);
+    // The clock is left to the first delivery: the latest one it knows of
+    // came before the stop, and counting on from there would add a fragment
+    // at once that nobody has captured.
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulseCapture::stop() {
     PulseConnection::Lock lock(*connection_);
-    if (!corkStream(*connection_, stream_, true, Clock::now() + kServerDeadline)) return MMSYSERR_ERROR;
+    const bool corked = corkStream(*connection_, stream_, true, Clock::now() + kServerDeadline);
+    // Also when the server did not answer: what it may still hold is counted
+    // if it is delivered, not before.
     clock_.running(false);
+    if (!corked) return MMSYSERR_ERROR;
     // Everything sent before the cork was acknowledged has been delivered;
     // the buffer being filled is returned as it is.
     HeaderQueue::Lock(queue_).finishPartlyRecorded();
@@ -104,9 +128,12 @@
 
 // Counted on from the last delivery by a fragment at most: a server that
 // delivers a cycle in several fragments sends the first of them alone, and
-// a count that ran on by a whole cycle would then go back.
+// a count that ran on by a whole cycle would then go back. It is not counted
+// on at all once the stream is lost, nor while the clock stands still: then
+// no sound is on its way into a buffer, and the count is what was delivered.
 std::uint64_t PulseCapture::capturedFrames() const {
-    return clock_.estimate(Clock::now(), format_.nSamplesPerSec, fragmentFrames_);
+    const std::uint64_t mostAhead = life_.lost() ? 0 : fragmentFrames_;
+    return clock_.estimate(Clock::now(), format_.nSamplesPerSec, mostAhead);
 }
 
 std::uint32_t PulseCapture::deliveryFrames() const { return static_cast<std::uint32_t>(clock_.step()); }
@@ -122,8 +149,16 @@
         }
     });
     // Sound that found no buffer was never captured, as far as the caller
-    // can tell: what it reads next follows what it read before.
-    clock_.delivered((size - dropped) / format_.nBlockAlign, Clock::now());
+    // can tell: what it reads next follows what it read before. A fragment
+    // dropped whole is therefore no delivery; taken for one of no frames, it
+    // would pull down the average that deliveryFrames() reports.
+    const std::size_t kept = (size - dropped) / format_.nBlockAlign;
+    if (kept > 0) clock_.delivered(kept, Clock::now());
+    // The count runs on towards the next delivery only while sound goes into
+    // buffers. Once some was dropped it stands still until a fragment fits
+    // again, and a fragment that was under way when the stream was corked or
+    // its source suspended does not set it running.
+    clock_.running(dropped == 0 && capturing(stream_));
 }
 
 }  // namespace kadrelo::audio
